The wave export tests write only to regular files. When the target is a FIFO or a character device, CConv2WaveFile promises a different output: RIFF and data sizes of 0xFFFFFFFF, no pad byte after an odd count, and no INFO list. No test here would notice if that broke, although a reader at the other end of a pipe depends on it. Please cover streamed exports: the exact bytes delivered, the four PCM layouts, odd and empty data, creation from a sound, a converter dropped unclosed, and a device target. Tests must not hang when an export fails to open its target.

The fixture's Export helper creates the converter on path_, and path_ is out.wav inside a fresh temporary directory. The target is therefore always a regular file, and the converter can always seek back to patch its sizes. Export keeps the padding count in last_padding_, but it does not record how the converter decided to write.

The converter's interface describes a second way of writing. A target that is not a regular file is written front to back, with the RIFF and data sizes set to 0xFFFFFFFF, without the pad byte for an odd count and without an INFO list. Streaming() tells whether that is happening. The rule matters because a reader of such a wave takes everything after the data header as sound, so one stray byte or a trailing list becomes noise.

Export needs very little to serve both cases. It already writes to whatever path_ names, so a test can put a FIFO at that path and run the same sequence of calls. I only need to keep the converter's answer to Streaming() right after Create, next to last_padding_. I take it at that point because the interface speaks of a file that is being streamed, and I do not want to rely on the answer after Close.

The harder question is how to read the FIFO without risking a hang. The obvious design is a reader thread that opens the FIFO and reads to its end. If Create failed before opening the target, that thread would wait in open forever, and the test would block on the join instead of reporting a failure. A test that hangs is worse than one that fails.

So FifoReader opens the read end itself, with O_NONBLOCK, before the export starts. That open returns at once even without a writer. Because a reader already exists, the converter's open for writing does not wait either. The bytes stay in the pipe until the test collects them, and no thread is involved. The price is that an export must fit in the pipe, so the largest one here is 10000 bytes of samples, which I expect to be well below the usual capacity.

The non-blocking descriptor gives a second check. Once the pipe is drained, read returns 0 only if no writer holds the FIFO open. If one still does, read fails and ReadAll returns false. A converter that forgets to let go of its output is therefore caught in every FIFO test, and this is the main point of the test that drops a converter without calling Close.

I do not pass the collected bytes to ReadWave. It sizes its data buffer from the chunk header, and a data size of 0xFFFFFFFF would ask for about four gigabytes unless the RIFF reader treats that value specially, which I would have to check. Comparing the whole image is also stricter, because it leaves no room for a wrong size field or for extra bytes at the end.

The support header already builds wave files byte by byte and lets a chunk declare a size other than its own. StreamedWave uses it to build the expected image: an 18-byte fmt chunk, then the data, with the unknown size declared both for the form and for the data chunk. This keeps the expectation independent of the code under test, which a capture stored in the test would not be.

Take 5000 samples of 16 bits, which make 10000 bytes, written in blocks of 1000, 1332 and then 2048 bytes. With out.wav as the target, today's Export gives a file with real sizes and a LIST at the end. With a FIFO as the target, the new test expects 10046 bytes: 46 bytes of headers and the samples in order. FinalData returns 0 while its ok result is still 1, so the expectation in Export holds unchanged.

The odd case shows the difference most clearly. Three bytes of 8-bit mono, 1, 2 and 3, gain one byte of silence in a regular file and make EndWriteStream report 1. Streamed, the same input must report 0 and arrive as 49 bytes ending in 3. If the padding leaked into the streamed path, both the count and the image would be wrong.

Two boundaries deserve their own tests. An export without samples must still deliver exactly kStreamHeaderBytes, since a reader needs the format even when no sound follows. A device target such as /dev/null cannot be read back, so that test checks only what the converter reports: that it streams, that it adds no padding and that it writes no list.

The layout test runs mono and stereo at 8 and 16 bits, once to a regular file and once to a FIFO. It compares the fmt body in the streamed image, which starts at offset 20, with the format ReadWave finds in the file, as well as both sets of samples. 1200 bytes are whole frames in all four layouts, so no padding blurs the comparison. Creation from a sound gets a streamed test too, because it is a separate overload and must still estimate 264600 bytes for 1500 ms at the export rate.

I leave CD alignment out of the streamed tests. The interface says that the odd-count pad byte is dropped, but it does not say what the alignment flag does to a stream, and a test should not settle that by accident. The regular-file tests gain a check that they are not streaming, in the main format test and where a converter is created from a sound. Otherwise a converter that streamed everywhere would be noticed only indirectly.

The comment beside FinalData says that its result is the size of the LIST chunk, which is no longer the whole story once Export also serves streams, so it has to mention the 0. The opening comment should also say how the streamed form is checked. FIFO creation and raw descriptors need fcntl.h, sys/stat.h and unistd.h, which ties these tests to POSIX. The temporary directory helper already uses mkdtemp, so that is no new restriction.

@@ -6,7 +6,12 @@
  * Close. Export also keeps EndWriteStream's padding count in last_padding_. ReadWave fills a
  * WaveImage that the tests compare field by field, and the last two tests pass a written file to
  * soxi and ffprobe, skipping when those tools are not installed.
+ *
+ * Exports to a FIFO or a device are streamed front to back with unknown sizes. For those,
+ * FifoReader collects the bytes that arrive, and the tests compare them as a whole with the image
+ * that StreamedWave builds.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <platform/last_error.h>
 #include <sonark/errors.h>
@@ -14,9 +19,11 @@
 #include <sonark/export/conv_wave_file.h>
 #include <sonark/load/music_info.h>
 #include <sonark/model/pcm_sound.h>
+#include <sys/stat.h>
 #include <tarnell/file_obj.h>
 #include <tarnell/riff.h>
 #include <tarnell/tests/temp_dir.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -129,6 +136,38 @@
   CConv2WaveFile* operator->() const { return obj; }
 };
 
+// Makes a FIFO at `path` and holds its read end. The read end is open before any writer comes, so
+// a converter that opens the FIFO does not wait, and no reader thread is needed that could hang
+// when an export fails. What is written stays in the pipe until ReadAll, so an export must fit
+// into the pipe: the tests stay below 16 KiB.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // Appends everything in the pipe to `out`. Returns true only when the end of the data was
+  // reached; while a writer still holds the FIFO open, the last read fails instead.
+  bool ReadAll(std::vector<unsigned char>* out) {
+    unsigned char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, block, sizeof(block))) > 0) {
+      out->insert(out->end(), block, block + got);
+    }
+    return got == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class ConvWaveFileTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -145,6 +184,7 @@
     // the tWAVEFORMATEX overload over the CPCMSound* one.
     CConv2FileFormat target = format;
     EXPECT_EQ(conv->Create(path_.c_str(), &target, static_cast<tWAVEFORMATEX*>(nullptr)), 1);
+    was_streaming_ = conv->Streaming();
     size_t at = 0;
     // Block i has size blocks[i] until the list runs out, then the last entry's size, with each
     // block cut to the bytes left. With {1000, 1332, 8192} and 177000 bytes, the blocks are 1000,
@@ -166,7 +206,8 @@
     // TMusicInfo is used.
     TMusicInfo copy = info != nullptr ? *info : TMusicInfo{};
     int ok = -1;
-    // The second text becomes the ISFT sub-chunk; the result is the LIST chunk's size.
+    // The second text becomes the ISFT sub-chunk; the result is the LIST chunk's size, or 0 for a
+    // streamed wave, which gets no list.
     const long list = conv->FinalData("unused", "Tessel test", &ok, &copy);
     EXPECT_EQ(ok, 1);
     conv->Close();
@@ -175,6 +216,8 @@
 
   // -2 marks that no Export has run yet.
   long last_padding_ = -2;
+  // Whether the last Export was streamed, as the converter said right after Create.
+  bool was_streaming_ = false;
 };
 
 // Each sample holds its own index, cut to 16 bits and stored in native byte order, so a lost,
@@ -186,6 +229,17 @@
     std::memcpy(&bytes[i * 2], &v, 2);
   }
   return bytes;
+}
+
+// The bytes a streamed PCM wave must consist of: the form and the data chunk declare the unknown
+// size 0xFFFFFFFF, and nothing follows the samples.
+std::vector<unsigned char> StreamedWave(uint16_t channels, uint32_t rate, uint16_t bits,
+                                        const std::vector<unsigned char>& data) {
+  constexpr int64_t kUnknownSize = 0xFFFFFFFF;
+  return wave_test::Riff("WAVE",
+                         {{"fmt ", wave_test::Fmt(kWaveFormatPcm, channels, rate, bits, 18)},
+                          {"data", data, false, kUnknownSize}},
+                         kUnknownSize);
 }
 
 TEST_F(ConvWaveFileTest, WritesFormatSamplesAndInformationList) {
@@ -207,6 +261,7 @@
   const std::vector<unsigned char> samples = Staircase16(44100 * 2 + 300);
   const long list = Export(CConv2FileFormat(kWaveFormatPcm), samples, &info, {1000, 333 * 4, 8192});
   EXPECT_EQ(last_padding_, 0);
+  EXPECT_FALSE(was_streaming_);
 
   WaveImage wave;
   ASSERT_TRUE(ReadWave(path_, &wave));
@@ -307,6 +362,133 @@
   // The added byte is 128, the unsigned 8-bit midpoint, so the padding is silence.
   EXPECT_EQ(wave.data, (std::vector<unsigned char>{1, 2, 3, 128}));
   EXPECT_EQ(wave.info["INAM"], Padded("odd", 6));
+}
+
+TEST_F(ConvWaveFileTest, StreamsToAFifoWithUnknownSizesAndNoInformationList) {
+  FifoReader fifo(path_);
+  ASSERT_TRUE(fifo.ok());
+  TMusicInfo info;
+  sonark::SetMusicInfoText(info.title, "streamed");
+  info.year = 2001;
+  const std::vector<unsigned char> samples = Staircase16(5000);
+  // Music information is given, but a list behind the samples would be taken for sound.
+  EXPECT_EQ(Export(CConv2FileFormat(kWaveFormatPcm), samples, &info, {1000, 333 * 4, 2048}), 0);
+  EXPECT_TRUE(was_streaming_);
+  EXPECT_EQ(last_padding_, 0);
+  std::vector<unsigned char> image;
+  ASSERT_TRUE(fifo.ReadAll(&image));
+  EXPECT_EQ(image, StreamedWave(2, 44100, 16, samples));
+  // The FIFO itself was written to, not replaced by a regular file of the same name.
+  struct stat target {};
+  ASSERT_EQ(::stat(path_.c_str(), &target), 0);
+  EXPECT_TRUE(S_ISFIFO(target.st_mode));
+}
+
+TEST_F(ConvWaveFileTest, StreamedAndSeekableExportsAgreeInEveryLayout) {
+  // 1200 bytes are whole frames in all four layouts, so neither export needs padding.
+  const std::vector<unsigned char> samples = Staircase16(600);
+  for (const uint16_t channels : std::array<uint16_t, 2>{1, 2}) {
+    for (const uint16_t bits : std::array<uint16_t, 2>{8, 16}) {
+      const std::string layout = std::to_string(channels) + "x" + std::to_string(bits);
+      SCOPED_TRACE(layout);
+      CConv2FileFormat format;
+      format.nChannels = channels;
+      format.wBitsPerSample = bits;
+      format.nSamplesPerSec = 22050;
+
+      path_ = dir_.File("seekable " + layout + ".wav");
+      Export(format, samples, nullptr);
+      EXPECT_FALSE(was_streaming_);
+      WaveImage wave;
+      ASSERT_TRUE(ReadWave(path_, &wave));
+      EXPECT_EQ(wave.data, samples);
+
+      path_ = dir_.File("streamed " + layout + ".wav");
+      FifoReader fifo(path_);
+      ASSERT_TRUE(fifo.ok());
+      Export(format, samples, nullptr);
+      EXPECT_TRUE(was_streaming_);
+      std::vector<unsigned char> image;
+      ASSERT_TRUE(fifo.ReadAll(&image));
+      ASSERT_EQ(image.size(),
+                static_cast<size_t>(CConv2WaveFile::kStreamHeaderBytes) + samples.size());
+      EXPECT_EQ(image, StreamedWave(channels, 22050, bits, samples));
+      // The fmt body starts after the 12-byte form header and its own 8-byte chunk header.
+      EXPECT_EQ(std::memcmp(&image[20], &wave.format, sizeof(wave.format)), 0);
+    }
+  }
+}
+
+TEST_F(ConvWaveFileTest, StreamedOddDataGetsNoPadByte) {
+  FifoReader fifo(path_);
+  ASSERT_TRUE(fifo.ok());
+  CConv2FileFormat format;
+  format.nChannels = 1;
+  format.wBitsPerSample = 8;
+  format.nSamplesPerSec = 11025;
+  // In a regular file the same three bytes are completed with a fourth one.
+  EXPECT_EQ(Export(format, {1, 2, 3}, nullptr), 0);
+  EXPECT_EQ(last_padding_, 0);
+  std::vector<unsigned char> image;
+  ASSERT_TRUE(fifo.ReadAll(&image));
+  EXPECT_EQ(image, StreamedWave(1, 11025, 8, {1, 2, 3}));
+}
+
+TEST_F(ConvWaveFileTest, StreamWithoutSamplesIsJustTheHeaders) {
+  FifoReader fifo(path_);
+  ASSERT_TRUE(fifo.ok());
+  EXPECT_EQ(Export(CConv2FileFormat(), {}, nullptr), 0);
+  EXPECT_EQ(last_padding_, 0);
+  std::vector<unsigned char> image;
+  ASSERT_TRUE(fifo.ReadAll(&image));
+  EXPECT_EQ(image.size(), static_cast<size_t>(CConv2WaveFile::kStreamHeaderBytes));
+  EXPECT_EQ(image, StreamedWave(2, 44100, 16, {}));
+}
+
+TEST_F(ConvWaveFileTest, StreamsToACharacterDevice) {
+  // Nothing can be read back here, so only the converter's own answers are checked.
+  path_ = "/dev/null";
+  EXPECT_EQ(Export(CConv2FileFormat(), Staircase16(100), nullptr), 0);
+  EXPECT_TRUE(was_streaming_);
+  EXPECT_EQ(last_padding_, 0);
+}
+
+TEST_F(ConvWaveFileTest, StreamsWhenCreatedFromASound) {
+  FifoReader fifo(path_);
+  ASSERT_TRUE(fifo.ok());
+  CPCMSound* sound = new CPCMSound;
+  tWAVEFORMATEX source{kWaveFormatPcm, 1, 22050, 22050, 1, 8, 0};
+  EXPECT_EQ(sound->SetSourceFormat(&source), 1);
+  sound->SetVirtualLength(1500);
+  Converter conv;
+  CConv2FileFormat format;
+  EXPECT_EQ(conv->Create(path_.c_str(), &format, sound), 1);
+  EXPECT_TRUE(conv->Streaming());
+  // The sound's 1500 ms at the export rate, as for a regular file.
+  EXPECT_DOUBLE_EQ(conv->GetBytesToWrite(&format, nullptr, -1), 264600.0);
+  conv->Close();
+  CAudioAtom* held = sound;
+  DeleteAtom(&held);
+  std::vector<unsigned char> image;
+  ASSERT_TRUE(fifo.ReadAll(&image));
+  EXPECT_EQ(image, StreamedWave(2, 44100, 16, {}));
+}
+
+TEST_F(ConvWaveFileTest, DroppingAStreamingConverterUnclosedEndsTheStream) {
+  FifoReader fifo(path_);
+  ASSERT_TRUE(fifo.ok());
+  auto samples = Staircase16(100);
+  {
+    Converter conv;
+    CConv2FileFormat format;
+    ASSERT_EQ(conv->Create(path_.c_str(), &format, static_cast<tWAVEFORMATEX*>(nullptr)), 1);
+    EXPECT_EQ(conv->WriteStreamData(samples.data(), static_cast<long>(samples.size()), nullptr),
+              static_cast<long>(samples.size()));
+  }
+  // ReadAll succeeds only once the converter has let go of the FIFO.
+  std::vector<unsigned char> image;
+  ASSERT_TRUE(fifo.ReadAll(&image));
+  EXPECT_EQ(image, StreamedWave(2, 44100, 16, samples));
 }
 
 TEST_F(ConvWaveFileTest, CdAlignmentFillsWholeSectors) {
@@ -372,6 +554,7 @@
   sound->SetVirtualLength(1500);
   // The wave writer writes the export format; the sound's own format does not matter.
   EXPECT_EQ(conv->Create(path_.c_str(), &format, sound), 1);
+  EXPECT_FALSE(conv->Streaming());
   // The figures work out as thousandths of a second at the export rate: 1500 × 176.4 = 264600 and
   // 500 × 176.4 = 88200. A length of -1 takes the sound's 1500.
   EXPECT_DOUBLE_EQ(conv->GetBytesToWrite(&format, nullptr, -1), 264600.0);
